The spot store's tests cover adding, ageing and the capacity, but not what happens when kept spots are placed again after a country file change, judged again after a log change, removed by a condition, or cleared all at once. They also never check that a station heard again brings its new value. A mistake there would leave stale spots in the live list, or make a forgotten station look already known. Please have the tests pin down these cases, including which stations count as new afterwards, and keep every check that exists today.

SpotStore holds its spots twice: as a list, newest first, and as an index from call and band to the place in that list. Several operations change the list in bulk. placeAgain gives every kept sighting a new place and drops those that can no longer add points, removeIf drops whatever a predicate picks, and clear empties the store. valueAgain leaves the list alone and only overwrites each stored value. The tests use none of these four, and no call to add passes the optional fourth argument, the value.

The index is the risky part. If removeIf dropped list nodes without bringing the index up to date, the key of a removed spot would still lead to a node that no longer exists. The next add of that station would then report it as already kept, or touch freed memory. The flood test guards this for one path only: it checks that SP0, pushed out by the capacity, is new again while SP99999 is not. The bulk operations deserve the same pair of checks, because the return value of add is the one public sign of what the index holds.

So each new case that drops spots looks at both sides: the list through calls and spots, and the index through what add returns. Checking the size alone would miss a stale key, since the list can be right while the index is wrong. I use only the public interface and do not try to reach the key map, which is private and may change its form.

For placeAgain I keep SP1A, SP2B and SP3C on 20 m, then place them again with a function that gives SP2B no location and the other two entity 230, zone 14. SpotPlace::canAddPoints is false without a location, so the list must become SP3C, SP1A, still newest first, and both must carry the new place. Adding SP1A on band 3 afterwards must return false, and adding SP2B must return true. If placeAgain failed to drop SP2B today, every present test would still pass; with the new case the list comparison fails.

For removeIf I want a predicate that separates two spots of the same call, because identity is call and band together. With SP1A on 20 m, SP1A on 40 m and SP2B on 20 m, removing band 3 must leave exactly one spot, SP1A on band 2. Then SP1A on 40 m must still be known and SP1A on 20 m must be new. An index that confused the two bands, or kept the old key, would fail one of these two checks.

For valueAgain the function sees only the place, so I judge the 20 m spot as adding a zone and the 40 m one as adding nothing. The older 20 m spot sits at the back and must add points, while the one at the front must not. A second pass that returns an empty value must take the points away again, which is what happens when the log gains that contact. The list has to stay at two spots throughout, since a spot that adds nothing now is still kept.

The value passed to add fits best in the first test, where SP1A on 20 m already arrives a second time. At present that second add leaves the value at its default, so a store that kept the older sighting's value would go unnoticed. With a value given on the second add, the front spot must add points, and SP2B at the back, added without one, must not. I expect add to store the value it is given, as the store's own description says a new sighting replaces the older one; its body is still worth a quick check.

Two shared constants keep this short. The 40 m place is needed in three tests, so it becomes kPoland40m beside kPoland20m, and the first test no longer has to copy the 20 m place and change its band to 2. The value is kNewZone, with one slot for zone 15 at log row 415, because zone rows start after the 400 entity rows. I check it through addsPoints, which only asks whether there is a slot, so these tests do not depend on how points are summed.

Clearing goes at the end of the flood test, where the store is full with 500 spots. After clear the size must be 0, and SP99999, which was refused as known just before, must be accepted as new. I leave out a case where placing again moves two spots of one call onto the same band: what the store should do then is not stated, and a test should not decide it.

@@ -10,6 +10,9 @@
 namespace {
 
 const SpotPlace kPoland20m{3, CallLocation{269, 15}};
+const SpotPlace kPoland40m{2, CallLocation{269, 15}};
+// A value with one slot to fill: zone 15 on 20 m.
+const SpotValue kNewZone{3, {{SpotSlot{SlotKind::Zone, 415, 15, kZonePoints}}}, 1};
 
 Sighting spotOf(const std::string& call) {
     return sightingFromSpot({"SP3ABC", 14025.0, call, "CW", "1234Z"});
@@ -26,10 +29,10 @@
     SpotStore store;
     EXPECT_TRUE(store.add(spotOf("SP1A"), kPoland20m, 0));
     EXPECT_TRUE(store.add(spotOf("SP2B"), kPoland20m, 1));
-    SpotPlace on40m = kPoland20m;
-    on40m.band = 2;
-    EXPECT_TRUE(store.add(spotOf("SP1A"), on40m, 2));
-    EXPECT_FALSE(store.add(spotOf("SP1A"), kPoland20m, 3)); // the same station again
+    EXPECT_TRUE(store.add(spotOf("SP1A"), kPoland40m, 2));
+    EXPECT_FALSE(store.add(spotOf("SP1A"), kPoland20m, 3, kNewZone)); // the same station again
+    EXPECT_TRUE(store.spots().front().value.addsPoints());
+    EXPECT_FALSE(store.spots().back().value.addsPoints());
     EXPECT_EQ(calls(store), (std::vector<std::string>{"SP1A", "SP1A", "SP2B"}));
     EXPECT_EQ(store.spots().front().receivedMs, 3);
     EXPECT_EQ(store.spots().front().place.band, 3);
@@ -42,6 +45,22 @@
     EXPECT_EQ(store.size(), 0U);
 }
 
+TEST(SpotStore, PlacingAgainForgetsSpotsThatNoLongerAddPoints) {
+    SpotStore store;
+    store.add(spotOf("SP1A"), kPoland20m, 0);
+    store.add(spotOf("SP2B"), kPoland20m, 1);
+    store.add(spotOf("SP3C"), kPoland20m, 2);
+    const SpotPlace moved{3, CallLocation{230, 14}};
+    store.placeAgain([&moved](const Sighting& sighting) {
+        return sighting.call == "SP2B" ? SpotPlace{3, std::nullopt} : moved;
+    });
+    EXPECT_EQ(calls(store), (std::vector<std::string>{"SP3C", "SP1A"}));
+    EXPECT_TRUE(store.spots().front().place == moved);
+    EXPECT_TRUE(store.spots().back().place == moved);
+    EXPECT_FALSE(store.add(spotOf("SP1A"), moved, 3));
+    EXPECT_TRUE(store.add(spotOf("SP2B"), kPoland20m, 4)); // forgotten, so new again
+}
+
 TEST(SpotStore, ForgetsSpotsOlderThanItsAge) {
     SpotStore store(10, 1000);
     store.add(spotOf("SP1A"), kPoland20m, 0);
@@ -52,6 +71,31 @@
     EXPECT_EQ(calls(store), (std::vector<std::string>{"SP3C", "SP2B"}));
     store.dropOld(5000);
     EXPECT_EQ(store.size(), 0U);
+}
+
+TEST(SpotStore, ARemovedSpotIsNewAgain) {
+    SpotStore store;
+    store.add(spotOf("SP1A"), kPoland20m, 0);
+    store.add(spotOf("SP1A"), kPoland40m, 1);
+    store.add(spotOf("SP2B"), kPoland20m, 2);
+    store.removeIf([](const StoredSpot& stored) { return stored.place.band == 3; });
+    ASSERT_EQ(store.size(), 1U);
+    EXPECT_EQ(store.spots().front().place.band, 2);
+    EXPECT_FALSE(store.add(spotOf("SP1A"), kPoland40m, 3));
+    EXPECT_TRUE(store.add(spotOf("SP1A"), kPoland20m, 4));
+}
+
+TEST(SpotStore, JudgesKeptSpotsAgain) {
+    SpotStore store;
+    store.add(spotOf("SP1A"), kPoland20m, 0);
+    store.add(spotOf("SP1A"), kPoland40m, 1);
+    store.valueAgain(
+        [](const SpotPlace& place) { return place.band == 3 ? kNewZone : SpotValue{}; });
+    EXPECT_FALSE(store.spots().front().value.addsPoints());
+    EXPECT_TRUE(store.spots().back().value.addsPoints());
+    store.valueAgain([](const SpotPlace&) { return SpotValue{}; });
+    EXPECT_FALSE(store.spots().back().value.addsPoints());
+    EXPECT_EQ(store.size(), 2U); // worth nothing now, but still kept
 }
 
 TEST(SpotStore, KeepsSpotsForThreeHours) {
@@ -76,6 +120,9 @@
     EXPECT_TRUE(store.add(spotOf("SP0"), kPoland20m, 100000));
     EXPECT_FALSE(store.add(spotOf("SP99999"), kPoland20m, 100001));
     EXPECT_EQ(store.size(), 500U);
+    store.clear();
+    EXPECT_EQ(store.size(), 0U);
+    EXPECT_TRUE(store.add(spotOf("SP99999"), kPoland20m, 100002));
 }
 
 } // namespace
